When a page is shorter than the picture size a viewer asks for, the space below it is filled with the colour of the page's bottom-left pixel. That goes wrong when the left edge is a narrow stripe, such as a coloured border or a sidebar: one thin strip then decides the colour of the whole area under the page.

Where the two ends of the page's bottom row differ in colour, the fill should take whichever of the two covers more of that row. Pages whose bottom corners have the same colour must keep the fill they get today.

The weakness is in how FitPixbuf picks the colour for the area under a short page. When fit.padded is set, it finds the start of the last drawn row, takes the three bytes there, packs them and passes them to gdk_pixbuf_fill for the whole fitted pixbuf. One pixel, the leftmost of the bottom row, therefore decides the colour of everything that appears below the page.

That works as long as the left edge shows the page's background. It fails when the left edge carries decoration of its own: a coloured border-left on the body, or a sidebar running down the side. The bottom-left pixel then belongs to the stripe, and the padding gets the stripe's colour although nearly all of the page next to it has another one. In a tall or square preview of a short page, the padding can be the larger part of the picture, so the mistake is very visible.

Take a drawn page of 800 by 200 pixels with an 8-pixel stripe of 200, 0, 0 at the left and white elsewhere, wanted at 400 by 400. With a vertical scale of 0.5, filled_height is 100, so 300 rows are left for the fill. The present code reads 200, 0, 0 at the corner and fills with 0xC80000FF, which puts a solid red block under a white page. The right answer is 0xFFFFFFFF, because 792 of the 800 pixels in the bottom row are white.

The obvious alternative is to use the most frequent colour of the bottom row. I decide against it because it breaks a common layout that works today: a centred white column, 600 pixels wide, on a grey page, reaching the bottom edge. White would win with 600 of 800 pixels, and the grey margins on both sides would stop abruptly where the padding starts. Today both the corner and the padding are grey there, and that looks right.

Another alternative is to continue the bottom row downwards column by column. It would suit stripes and centred columns, but any text or image touching the last row would be smeared into vertical streaks over the whole padding. A single flat colour is the safer choice, and it keeps the existing call to gdk_pixbuf_fill.

So I keep the idea that a corner shows the background, and ask both corners instead of one. If the bottom-left and bottom-right pixels agree, their colour is the answer and no counting is needed. If they differ, I count how many pixels of the bottom row have each of the two colours and take the more frequent one. In the stripe example the counts are 8 for the left colour and 792 for the right one, so the fill becomes 0xFFFFFFFF. In the centred-column example both corners are the same grey, so the result is exactly the present one.

A tie has to go somewhere, and it goes to the left corner. The comparison is strict: the right colour is chosen only when right_pixels is greater than left_pixels. A horizontal gradient in which each corner's colour occurs equally often therefore keeps the fill it has now. A stray pixel in the bottom-right corner cannot win either, because its count of 1 never exceeds the left colour's count, which is at least 1 as well.

The smallest sizes need no special handling. With a width of 1, both corners are the same pixel, and the function returns before the loop. With a height of 1, the last row is row 0, and the offset into the pixels is zero. The row is still located through gdk_pixbuf_get_rowstride, so padding bytes at the end of a row do no harm, and the right corner lies at (width - 1) * 3 bytes within the row, not at the end of the stride.

I compare packed colours instead of three bytes at a time. The packing that now sits inside the gdk_pixbuf_fill call becomes a small helper, FillColourOf, which serves both the comparison and the fill. Its layout is unchanged: red in the high byte, then green and blue, with an alpha of 0xFF, so 255, 128, 0 still gives 0xFF8000FF. The choice itself goes into PaddingColour, which leaves FitPixbuf with a single call inside the fit.padded branch.

The cost is negligible. At worst it is one pass over a single row, and it happens only for a padded picture with differing corners. Nothing is allocated, so there is no new way for the call to fail. The computation of filled_height stays as it is, and so does the early return for a drawn picture that already has the wanted size. The loader also renders documents without a wanted size, and such a call has no size to pad to, so it should be unaffected.

Two comments need attention. The one above FitPixbuf promises the bottom-left pixel's colour, which would no longer be true, so it now refers to PaddingColour. The description at the top of the file mentions scaling to the wanted size but says nothing of the fill, and one clause about it belongs there, since the fill is a visible part of the result.

A test should render a short HTML page with a narrow coloured stripe at the left that reaches the page's bottom, ask for a size much taller than the page, and expect the lowest row of the result to have the main background colour. A mirrored page with the stripe at the right should give the same colour, which already holds today. A third case should have equal margins on both sides of a wider centred column and expect the margin colour, because that is what rules out a plain majority vote. The test pages need zero body margins and an explicit height; otherwise the stripe may end above the last row and the test would prove nothing.

@@ -2,8 +2,9 @@
  * Turns a document's bytes into a pixbuf in one pass on the calling thread. While the picture is
  * requested, a callback receives the laid-out page's size, asks the viewer for its size and
  * answers how many rows to draw. The finished bitmap is then copied into RGB order and, if a size
- * was wanted, scaled to it. A per-thread counter turns away a call made while another is still
- * running.
+ * was wanted, scaled to it; where the page ends above the wanted height, the rest is filled with
+ * a colour taken from the page's bottom row. A per-thread counter turns away a call made while
+ * another is still running.
  */
 #include "loaders/gdk-pixbuf/document_pixbuf.h"
 
@@ -35,6 +36,12 @@
 };
 
 Failure NoMemoryFor(PixelSize size) { return {FailureReason::OutOfMemory, "for a picture of " + DescribeSize(size)}; }
+
+// An RGB pixel as gdk_pixbuf_fill takes a colour: red, green, blue, alpha from the high byte down,
+// always opaque. A pixel of 255, 128, 0 gives 0xFF8000FF.
+guint32 FillColourOf(const guchar* pixel) {
+    return (guint32{pixel[0]} << 24) | (guint32{pixel[1]} << 16) | (guint32{pixel[2]} << 8) | 0xFFu;
+}
 
 // The picture's bottom-up blue-green-red rows as top-down RGB.
 Result<GObjectOwner<GdkPixbuf>> PixbufFromDib(const DibPicture& picture) {
@@ -70,8 +77,33 @@
     return pixbuf;
 }
 
+// The colour for the rows below a page, packed for gdk_pixbuf_fill. The corners of the page's
+// bottom row usually show its background. Where they differ, one of them is likely a border or a
+// sidebar, and the colour that more of the row has is taken; a tie goes to the left corner.
+guint32 PaddingColour(const GdkPixbuf* drawn) {
+    const int width = gdk_pixbuf_get_width(drawn);
+    const int height = gdk_pixbuf_get_height(drawn);
+    const guchar* pixel = gdk_pixbuf_read_pixels(drawn) +
+                          static_cast<std::size_t>(height - 1) * gdk_pixbuf_get_rowstride(drawn);
+    const guint32 left = FillColourOf(pixel);
+    const guint32 right = FillColourOf(pixel + static_cast<std::size_t>(width - 1) * 3);
+    // Equal corners decide alone, whatever lies between them: a wide column centred on the page
+    // must not take the padding away from the margins beside it.
+    if (left == right) return left;
+
+    // An 8-pixel border at the left of an 800-pixel white page counts 8 against 792: white.
+    int left_pixels = 0;
+    int right_pixels = 0;
+    for (int x = 0; x < width; ++x, pixel += 3) {
+        const guint32 colour = FillColourOf(pixel);
+        if (colour == left) ++left_pixels;
+        if (colour == right) ++right_pixels;
+    }
+    return right_pixels > left_pixels ? right : left;
+}
+
 // The drawn rows scaled into the wanted size; rows below the page take the
-// colour of its bottom-left pixel.
+// colour that PaddingColour finds in its bottom row.
 Result<GObjectOwner<GdkPixbuf>> FitPixbuf(GObjectOwner<GdkPixbuf> drawn, const PageFit& fit, PixelSize wanted) {
     const int width = gdk_pixbuf_get_width(drawn.get());
     const int height = gdk_pixbuf_get_height(drawn.get());
@@ -81,12 +113,7 @@
     if (!fitted) return NoMemoryFor(wanted);
     int filled_height = wanted.height;
     if (fit.padded) {
-        const guchar* corner = gdk_pixbuf_read_pixels(drawn.get()) +
-                               static_cast<std::size_t>(height - 1) * gdk_pixbuf_get_rowstride(drawn.get());
-        // The fill colour is packed as red, green, blue, alpha from the high byte down: a corner
-        // of 255, 128, 0 gives 0xFF8000FF.
-        gdk_pixbuf_fill(fitted.get(), (guint32{corner[0]} << 24) | (guint32{corner[1]} << 16) |
-                                          (guint32{corner[2]} << 8) | 0xFFu);
+        gdk_pixbuf_fill(fitted.get(), PaddingColour(drawn.get()));
         // 100 drawn rows at a scale of 0.5 fill 50. The clamp keeps at least one row and never
         // runs past the pixbuf's end.
         filled_height = std::clamp(static_cast<int>(std::lround(height * fit.scale_y)), 1, wanted.height);
